The server frame tests look too narrowly at the database. Most save outcomes run with no other server stored and read back a single row, so a save that altered another server, or stored a second row, would still pass. The delete tests count rows and sensors but do not show whose sensors are left.

Make the save outcome, added server and delete tests prove that the other servers, and their sensors where a server is deleted, stay exactly as they were. The save outcome table is also hard to read, with its long runs of unnamed values. Each case should state just what sets it apart.

The save outcome test stores a second server, Other, only when `c.clash` is set, and among the table's cases only AddressInUse sets it. Every other case starts without Other in the database. A save that wrote its Enabled or Comm value into every row would therefore pass all of those cases, because Lab's row is the one they look at.

The reading side has the same weakness. The test takes `servers.value(c.clash ? 1 : 0)` and compares that one string. Rows after that index are never looked at, and with a clash row 0 is not looked at either. A save that inserted Lab twice would pass, and so would a refused save that damaged Other's row while reporting the clash.

Take StoreBusy as an example, and suppose the program sets Enabled=0 without limiting the statement to the new server. Under the present lines the table holds only Lab, the row reads Enabled=0|Comm=0 as expected, and the test passes. With Other stored beforehand as an enabled server, its row changes from Enabled=1 to Enabled=0, and a comparison of the whole table fails on it.

So I store Other in every case. In AddressInUse it takes Lab's address, as it does now. Otherwise it needs an address that is certainly different from Lab's, and a second `Device` call gives one. I prefer that to `UnusedLoopbackAddress`, because NoAnswer already uses that function for Lab, and I do not want to depend on two calls returning different addresses. The second device has another benefit: its request list must stay empty, so a save that contacts the wrong server is caught too.

For the expected value I copy the table just before `Save` and append Lab's row when the case stores one. Writing Other's full row out as a literal would tie this test to how `Add` fills the model, password and Comm columns, which is not its concern. I take the copy after `Open`, so that anything the screen does to the database while it opens is not blamed on the save. An assertion that the copy has exactly one row keeps an empty or failed query from making the comparison meaningless.

The string built for the new row can stay as it is, including the choice of model text by whether a request was sent. When nothing is stored, the expected list is simply the copy. For AddressInUse that means Other alone and untouched, whereas today an absent row 1 is read as an empty string and nothing is said about row 0.

The table itself needs attention at the same time. NameMissing currently reads as an empty name, then true, true, false, an empty header, `kNormal`, three empty strings, false and finally the message. To learn what the case is about, a reader has to count positions against `SaveCase`. Since Other is now always stored, the third boolean also means something slightly different, and a bare true or false is a poor way to convey that.

I give the members of `SaveCase` defaults that describe the ordinary save: an enabled server named Lab, a device that answers, no clash and normal replies. The expectations default to nothing requested, nothing stored, no label and no message. With designated initialisers NotEnabled shrinks to its name, `.enable = false` and the stored text Enabled=0|Comm=0. The values the test receives are the same as before.

Designated initialisers need C++20, and the program already depends on it, since `DatabaseVersion` has a defaulted `operator==`. The initialisers must follow the order in which the members are declared, so I leave that order alone. Helper functions that build cases would be the alternative, but they would need one parameter per difference and would bring the counting problem back. `name` gets no default, because a case without a name makes no sense.

The defaults carry one risk: a case that forgets its `label` or `message` silently expects none. That is acceptable, because the test compares the label text and the message list in every case, so a forgotten expectation fails as soon as the program shows something. The padded names in the StoreEchoed and StoreBusy texts have to be carried over space for space.

The test for an added server already puts servers in place first, but it queries by the new server's name after the second save. An update that ignored the server's number would be noticed only if it also spoiled the new row or the name. I copy the rows before the first save and check after the second that they are unchanged and that exactly one row has joined them. `Servers` orders by IDNum, so the new row comes last, and comparing the leading part of the list is enough.

In the delete test the counts go from four sensors to two, but they do not say which two remain. If the program deleted Bravo's sensors along with Alpha's server row, the present lines would still see servers=1|sensors=2 and pass. I read all columns of `tblSensors` in rowid order, which avoids naming columns that this test has no other need for. The fixture saves Alpha's two sensors first, so what must remain is the original list without its first two rows, and the server list without its first row.

The same copies strengthen the cancelled delete, the two refusals and the delete that the trigger aborts. `DeleteServerRecords` is declared as removing the server's row and its sensors together or not at all, and a comparison of the full rows also catches a rollback that restores the right number of rows with different contents. The existing counts stay, because they confirm the starting numbers independently of the copies.

I leave the load cases alone. Whether loading a server may write to its row is a separate question that would have to be checked first, and this work is about what saving and deleting do to other servers. The program itself does not change, and every new expectation follows from what a correct save or delete already has to do.

@@ -51,27 +51,29 @@
     }
 };
 
-// One row per outcome of a save of a new, enabled (unless said) server named Lab.
+// One row per outcome of a save of a new server while the database already holds "Other". The
+// defaults describe an enabled server named Lab at an address of its own, whose device answers
+// normally, and expect nothing; a case names only what differs from that.
 struct SaveCase {
     // The gtest case name, also printed by PrintTo.
     const char *name;
-    const char *typedName;
-    bool enable;
-    bool answers; // a device at the address, or a refused address
-    bool clash;   // the address already belongs to "Other"
-    // Header of the request whose reply the device alters with the behaviour field. The cases with
-    // an empty header pair it with kNormal.
-    QByteArray knobHeader;
-    FakeDevice::Behaviour behaviour;
+    const char *typedName = "Lab";
+    bool enable = true;
+    bool answers = true; // a device at the address, or a refused address
+    bool clash = false;  // the address already belongs to "Other"
+    // Header of the request whose reply the device alters with the behaviour field. Both keep
+    // their defaults when no reply is altered.
+    QByteArray knobHeader = {};
+    FakeDevice::Behaviour behaviour = FakeDevice::Behaviour::Normal;
     // Expected Headers output. Empty means the save stopped before talking to the device, and the
     // expected row then names "Unknown server model".
-    const char *requests;
-    const char *stored; // "Enabled=..|Comm=.." of the new row; empty: nothing stored
+    const char *requests = "";
+    const char *stored = ""; // "Enabled=..|Comm=.." of the new row; empty: nothing stored
     // Expected error label, with {ip} filled in. When empty, the label colour is not checked.
-    const char *label;
-    bool red;
+    const char *label = "";
+    bool red = false;
     // The single message box expected, or none when empty.
-    const char *message;
+    const char *message = "";
 };
 
 // Makes gtest print a case by its name rather than dumping the struct's bytes.
@@ -100,22 +102,24 @@
     // When the device should not answer, an unused loopback address stands in, so the connection
     // is refused.
     const QString ip = c.answers ? device->Address() : UnusedLoopbackAddress();
-    if (c.clash)
-        Add(QStringLiteral("  Other "), ip);
+    // Other is stored in every case. Without a clash it has an address of its own, with a device
+    // that would answer there.
+    const auto otherDevice = Device(5, 7, 25, "Other");
+    Add(QStringLiteral("  Other "), c.clash ? ip : otherDevice->Address());
     Open();
     NewServer(QString::fromUtf8(c.typedName), ip, c.enable);
     // The box is cleared, yet the expected row still holds "****" for UserPassword.
     screen->txtUserPassword->clear();
+    const QStringList before = Servers();
+    ASSERT_EQ(before.size(), 1);
     Save();
 
     const auto fill = [&](const char *text) {
         return QString::fromUtf8(text).replace(QStringLiteral("{ip}"), ip);
     };
     EXPECT_EQ(Headers(*device), QString::fromUtf8(c.requests));
-    const QStringList servers = Servers();
-    // With a clash, Other is row 0 and Lab would be row 1. value() gives an empty string when that
-    // row is absent, which matches the empty expectation.
-    const QString newRow = servers.value(c.clash ? 1 : 0);
+    // The second device belongs to Other or, in a clash, to no server: a save never contacts it.
+    EXPECT_EQ(Headers(*otherDevice), QString());
     // The model text depends on whether any request was sent. A contacted device yields the dialer
     // model even when a later step fails.
     const QString expected =
@@ -125,7 +129,11 @@
                         QStringLiteral("|ServerIPAddress=") + ip + QLatin1Char('|') +
                         fill(c.stored) + QStringLiteral("|UserPassword=****")
                   : QString();
-    EXPECT_EQ(newRow, expected);
+    // The whole table is compared: Other's row is as it was, and at most Lab's row follows it.
+    QStringList rows = before;
+    if (*c.stored)
+        rows << expected;
+    EXPECT_EQ(Servers(), rows);
     EXPECT_EQ(screen->lblServerError->text(), fill(c.label));
     if (*c.label) {
         EXPECT_EQ(TextColour(screen->lblServerError), c.red ? 0xFF0000u : 0u);
@@ -142,96 +150,58 @@
 INSTANTIATE_TEST_SUITE_P(
     ServerFrame, SaveOutcome,
     ::testing::Values(
-        SaveCase{"NameMissing",
-                 "",
-                 true,
-                 true,
-                 false,
-                 {},
-                 kNormal,
-                 "",
-                 "",
-                 "",
-                 false,
-                 "Please enter a name for this server."},
-        SaveCase{"AddressInUse",
-                 "Lab",
-                 true,
-                 true,
-                 true,
-                 {},
-                 kNormal,
-                 "",
-                 "",
-                 "",
-                 false,
-                 "The IP address {ip} is currently being used by Other.  Please enter a unique "
-                 "IP address."},
-        SaveCase{"NotEnabled",
-                 "Lab",
-                 false,
-                 true,
-                 false,
-                 {},
-                 kNormal,
-                 "",
-                 "Enabled=0|Comm=0",
-                 "",
-                 false,
-                 ""},
-        SaveCase{"NoAnswer",
-                 "Lab",
-                 true,
-                 false,
-                 false,
-                 {},
-                 kNormal,
-                 "",
-                 "",
-                 "",
-                 false,
-                 "Can not communicate with{ip}"},
-        SaveCase{"PageReadBusy", "Lab", true, true, false, kPage2, FakeDevice::Behaviour::Busy,
-                 "2ACDDCBA AABBCC02", "Enabled=0|Comm=-1",
-                 "Lab is currently on the phone. The "
-                 "server will be added to the monitoring system but will not be enabled.",
-                 false,
-                 "Lab is currently on the phone.  The server will be added to the monitoring "
-                 "system but will not be enabled."},
-        SaveCase{"PageReadFails", "Lab", true, true, false, kPage2,
-                 FakeDevice::Behaviour::WrongEcho, "2ACDDCBA AABBCC02", "Enabled=0|Comm=0",
-                 "There was an error uploading the server data to Lab.  Before proceeding please "
-                 "verify the IP address, and that Lab is powered on and connected to the network. "
-                 "Lab has been added to the database.",
-                 true,
-                 "There was an error uploading data to Lab.  Before proceeding please verify the "
-                 "IP address you are using and that Lab is powered on and connected to the "
-                 "network. Lab has been added to the database."},
-        SaveCase{"StoreEchoed",
-                 "Lab",
-                 true,
-                 true,
-                 false,
-                 {},
-                 kNormal,
-                 "2ACDDCBA AABBCC02 DDCCBB02",
-                 "Enabled=1|Comm=-1",
-                 "Successfully uploaded data to Lab                 ",
-                 false,
-                 ""},
-        SaveCase{"StoreBusy", "Lab", true, true, false, kStore2, FakeDevice::Behaviour::Busy,
-                 "2ACDDCBA AABBCC02 DDCCBB02", "Enabled=0|Comm=0",
-                 "Lab                  is currently on the phone. The server will be added to the "
-                 "monitoring system but will not be enabled.",
-                 false,
-                 "Lab                  is currently on the phone. The server will be added to the "
-                 "monitoring system but will not be enabled."},
-        SaveCase{"StoreNotConfirmed", "Lab", true, true, false, kStore2,
-                 FakeDevice::Behaviour::ErrorText, "2ACDDCBA AABBCC02 DDCCBB02", "Enabled=0|Comm=0",
-                 kError, false,
-                 "There was an error uploading the server data to Lab.  Before proceeding please "
-                 "verify the IP address you are using and that Lab is powered on and connected to "
-                 "the network."}),
+        SaveCase{.name = "NameMissing",
+                 .typedName = "",
+                 .message = "Please enter a name for this server."},
+        SaveCase{.name = "AddressInUse",
+                 .clash = true,
+                 .message = "The IP address {ip} is currently being used by Other.  Please enter a "
+                            "unique IP address."},
+        SaveCase{.name = "NotEnabled", .enable = false, .stored = "Enabled=0|Comm=0"},
+        SaveCase{.name = "NoAnswer", .answers = false, .message = "Can not communicate with{ip}"},
+        SaveCase{.name = "PageReadBusy",
+                 .knobHeader = kPage2,
+                 .behaviour = FakeDevice::Behaviour::Busy,
+                 .requests = "2ACDDCBA AABBCC02",
+                 .stored = "Enabled=0|Comm=-1",
+                 .label = "Lab is currently on the phone. The server will be added to the "
+                          "monitoring system but will not be enabled.",
+                 .message = "Lab is currently on the phone.  The server will be added to the "
+                            "monitoring system but will not be enabled."},
+        SaveCase{.name = "PageReadFails",
+                 .knobHeader = kPage2,
+                 .behaviour = FakeDevice::Behaviour::WrongEcho,
+                 .requests = "2ACDDCBA AABBCC02",
+                 .stored = "Enabled=0|Comm=0",
+                 .label = "There was an error uploading the server data to Lab.  Before proceeding "
+                          "please verify the IP address, and that Lab is powered on and connected "
+                          "to the network. Lab has been added to the database.",
+                 .red = true,
+                 .message = "There was an error uploading data to Lab.  Before proceeding please "
+                            "verify the IP address you are using and that Lab is powered on and "
+                            "connected to the network. Lab has been added to the database."},
+        SaveCase{.name = "StoreEchoed",
+                 .requests = "2ACDDCBA AABBCC02 DDCCBB02",
+                 .stored = "Enabled=1|Comm=-1",
+                 .label = "Successfully uploaded data to Lab                 "},
+        SaveCase{.name = "StoreBusy",
+                 .knobHeader = kStore2,
+                 .behaviour = FakeDevice::Behaviour::Busy,
+                 .requests = "2ACDDCBA AABBCC02 DDCCBB02",
+                 .stored = "Enabled=0|Comm=0",
+                 .label = "Lab                  is currently on the phone. The server will be "
+                          "added to the monitoring system but will not be enabled.",
+                 .message = "Lab                  is currently on the phone. The server will be "
+                            "added to the monitoring system but will not be enabled."},
+        SaveCase{.name = "StoreNotConfirmed",
+                 .knobHeader = kStore2,
+                 .behaviour = FakeDevice::Behaviour::ErrorText,
+                 .requests = "2ACDDCBA AABBCC02 DDCCBB02",
+                 .stored = "Enabled=0|Comm=0",
+                 .label = kError,
+                 .message = "There was an error uploading the server data to Lab.  Before "
+                            "proceeding please verify the IP address you are using and that Lab "
+                            "is powered on and connected to the network."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ServerFrameTest, RefusedEntriesTurnYellowUntilTypedIn)
@@ -465,6 +435,7 @@
         Open();
         screen->cmboUnits->setCurrentIndex(1);
         screen->mnuAdd->trigger();
+        const QStringList others = Servers();
         // Seeded text that the save must clear, as checked below.
         screen->lblServerError->setText(QStringLiteral("the last server's result"));
         // Saving disabled at an unused address stores the row without contacting any device.
@@ -493,6 +464,10 @@
                   QStringList(QStringLiteral("ServerName=") + name +
                               QStringLiteral("|ServerIPAddress=") + device->Address() +
                               QStringLiteral("|Enabled=1")));
+        // The two saves together gave one new row, and the servers stored before are as they were.
+        const QStringList after = Servers();
+        EXPECT_EQ(after.size(), others.size() + 1);
+        EXPECT_EQ(after.mid(0, others.size()), others);
         EXPECT_TRUE(Messages().isEmpty());
     }
     // Able sorts before every stored name, so it lands right under the root.
@@ -526,6 +501,12 @@
             .value(0);
     }
 
+    // Every column of every sensor, in the order SetUp saved them: Alpha's two, then Bravo's two.
+    QStringList Sensors() const
+    {
+        return Rows(QStringLiteral("SELECT * FROM tblSensors ORDER BY rowid"));
+    }
+
     // Node 0 clicks nothing and keeps the current selection. The queued answers are set before the
     // pop-up's delete runs, because it asks for confirmation.
     QStringList Delete(int node)
@@ -543,12 +524,16 @@
 TEST_F(DeleteServerTest, OkDeletesTheServerAndItsSensorsCancelKeepsThem)
 {
     answers = {Prompt::Answer::Cancel};
+    const QStringList servers = Servers();
+    const QStringList sensors = Sensors();
     // Node 2 is Alpha, the first name in sort order.
     const QString text = Node(2)->text(0);
     EXPECT_EQ(Delete(2), QStringList({QStringLiteral("Delete ") + text + QLatin1Char('?'),
                                       QStringLiteral("Server has not been deleted")}));
     EXPECT_EQ(prompt->Messages().first().title, QStringLiteral("Delete Server?"));
     EXPECT_EQ(prompt->Messages().first().buttons, Prompt::Buttons::OkCancel);
+    EXPECT_EQ(Servers(), servers);
+    EXPECT_EQ(Sensors(), sensors);
     EXPECT_EQ(Counts(), QStringLiteral("servers=2|sensors=4"));
 
     answers = {Prompt::Answer::Ok};
@@ -559,11 +544,18 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT ServerName FROM tblServers")),
               QStringList(QStringLiteral("ServerName=Bravo")));
     EXPECT_EQ(NodeTexts().size(), 2);
+    // Alpha was stored first, so Bravo's rows are what follows Alpha's one server and two sensors.
+    const QStringList bravo = servers.mid(1);
+    const QStringList bravoSensors = sensors.mid(2);
+    EXPECT_EQ(Servers(), bravo);
+    EXPECT_EQ(Sensors(), bravoSensors);
 
     // Neither the root nor an empty selection names a server, and neither deletes anything.
     EXPECT_EQ(Delete(1), QStringList(QStringLiteral("Please select a server")));
     screen->ServerTree->clearSelection();
     EXPECT_EQ(Delete(0), QStringList(QStringLiteral("Please select a server")));
+    EXPECT_EQ(Servers(), bravo);
+    EXPECT_EQ(Sensors(), bravoSensors);
     EXPECT_EQ(Counts(), QStringLiteral("servers=1|sensors=2"));
 }
 
@@ -584,7 +576,12 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("guard"));
     answers = {Prompt::Answer::Ok};
+    const QStringList servers = Servers();
+    const QStringList sensors = Sensors();
     const QStringList shown = Delete(2);
+    // Whichever table the delete starts with, both hold the same rows as before.
+    EXPECT_EQ(Servers(), servers);
+    EXPECT_EQ(Sensors(), sensors);
     ASSERT_EQ(shown.size(), 2);
     // The error box carries the database's own text, and the counts show neither table lost a row.
     EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("Error in DeleteServer is ")));
